Reelview started under nohup still quits when its terminal goes away. nohup hands the program SIGHUP already set to be ignored, but startup installs the quit handler over that choice, so a hangup becomes an ordinary quit request. A SIGHUP that is ignored when Reelview starts should stay ignored, both in Reelview and in the child process that goes on without exec. SIGTERM and SIGINT must keep asking Reelview to quit however it was started, and a SIGHUP that is not ignored at startup must quit it as it does today.

The need comes from how nohup works. It sets SIGHUP to SIG_IGN and then execs the program, and an ignored signal stays ignored across exec. So the wish to outlive the terminal reaches the program purely as an inherited disposition, and the program keeps that wish only by leaving the disposition alone. Reelview does not leave it alone, because catchQuitSignals calls sigaction with onSignal for all of quitSignals and never looks at what was there before.

Take SIGHUP arriving at an instance started with nohup. Under the present lines the disposition goes from SIG_IGN to onSignal, the handler writes its byte to quitPipe[1], and once installQuitSignals has run, the UI thread receives a quit request and Reelview closes. Under the new lines the disposition is still SIG_IGN, the kernel discards the signal, and no byte is written. If SIGTERM arrives at the same instance, both the present and the new lines run onSignal, so a deliberate kill still quits cleanly.

The next question is which signals should get this treatment. The usual Unix convention covers SIGINT as well, but a shell without job control ignores SIGINT for every command it puts in the background, whether or not anyone asked for that. If Reelview honoured it, a copy started from a script with an ampersand would stop reacting to kill -INT, which quits it today. An ignored SIGHUP, by contrast, is nearly always deliberate. I therefore restrict the exception to SIGHUP and state the reason next to the table.

That difference belongs to each signal, so I turn quitSignals from an array of int into an array of a small struct holding the number and a keepsIgnored flag. Comparing against SIGHUP inside the loops would be shorter, but two loops need the same answer and the reason would have no natural home. With the table, both loops call one helper, staysIgnored, and a later change of policy for one signal touches one entry.

The helper asks the kernel for the current disposition by calling sigaction with a null new action, and compares sa_handler with SIG_IGN. I considered recording the answer in a static at startup, but the disposition itself already holds it: after catchQuitSignals, SIGHUP is either on onSignal or still ignored. Querying also gives the right result if restoreDefaultQuitSignals runs before anything was caught. If the query fails, the helper returns false and the signal is handled as it is now.

The timing of the check matters, because it must see what the launcher left and not what some library set later. main calls catchQuitSignals before any library starts a thread, so the first query sees the inherited state. The early return when quitPipe[0] is already open means a later call does not reconsider the decision.

The signal mask needs care too. Today the set named three collects all of the signals and is then unblocked, so that one that was waiting arrives as a quit request. A SIGHUP that stays ignored has nothing to deliver, so I leave it out of the set and its mask bit remains as inherited. The set may then hold two signals instead of three, which makes its name wrong, so I rename it to caught. For a signal that is caught, the order is unchanged: handler first, then unblocking.

restoreDefaultQuitSignals has to follow the same rule. It sets every entry to SIG_DFL, and it serves a forked child that goes on without exec, such as the OpenGL check. If it kept doing that, SIGHUP would be ignored in Reelview but would kill the child when the terminal closes, and the check could be lost halfway. With the helper in that loop the child keeps the ignored SIGHUP, while SIGTERM and SIGINT return to their defaults. sigaction is async-signal-safe, so the extra query is allowed in the child of a threaded process. Programs that Reelview execs gain as well: a caught signal falls back to its default across exec, whereas an ignored one stays ignored.

Callers keep the same functions. What changes for them is that under nohup a SIGHUP no longer makes quitRequested true or quitNotice readable, so a launch still handing its files over carries on. The public description says that each of the three sets a flag and writes a byte, which now has this one exception. I put the exception in a comment on the definition of catchQuitSignals, and the public description deserves the same sentence later.

A test should set SIGHUP to SIG_IGN in a fresh process, call installQuitSignals, raise SIGHUP and expect no call of onQuit and a false quitRequested, then raise SIGTERM and expect one call. A second case should start with SIGINT ignored and expect that SIGINT still quits. A third should call restoreDefaultQuitSignals with SIGHUP ignored and find SIG_IGN still in place. Any test that expects SIGHUP to quit should first set it to SIG_DFL, since otherwise its result depends on whether the test run itself was started under nohup.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether it stays ignored when whoever started Reelview had it ignored.
+    bool keepsIgnored;
+};
+
+// nohup has SIGHUP ignored so that the program outlives its terminal: that choice stands.
+// An ignored SIGINT is no such choice: a shell without job control does it to every command
+// it puts in the background, and kill -INT is to quit Reelview there too.
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 int quitPipe[2] = {-1, -1};
 volatile sig_atomic_t requested = 0;
@@ -34,8 +47,22 @@
     errno = savedErrno;
 }
 
+// True for a signal that is ignored now and is to stay so. Once the signals are caught, only one
+// that was ignored from the start still is. Async-signal-safe: a forked child asks as well.
+bool staysIgnored(const QuitSignal &signal)
+{
+    if (!signal.keepsIgnored)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(signal.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
+// Catches the three, save a SIGHUP that was ignored when Reelview started (nohup): that one sets
+// no flag and writes no byte.
 void catchQuitSignals()
 {
     if (quitPipe[0] >= 0)
@@ -48,14 +75,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t three;
-    sigemptyset(&three);
-    for (int signal : quitSignals) {
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&three, signal);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const QuitSignal &signal : quitSignals) {
+        // Left wholly alone, so that the programs Reelview starts inherit it ignored too.
+        if (staysIgnored(signal))
+            continue;
+        ::sigaction(signal.number, &action, nullptr);
+        sigaddset(&caught, signal.number);
     }
     // After the handler is in place: one that was waiting comes now, as a quit request.
-    ::sigprocmask(SIG_UNBLOCK, &three, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 bool quitRequested()
@@ -73,8 +103,11 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const QuitSignal &signal : quitSignals) {
+        // Under nohup the child outlives the terminal as Reelview does.
+        if (!staysIgnored(signal))
+            ::sigaction(signal.number, &action, nullptr);
+    }
     for (int &end : quitPipe)
         if (end >= 0)
             ::close(std::exchange(end, -1));
